With the report format set to hex dump, raw corner records from a USB1 controller still show their corners and gain in decimal, while other controllers' raw corners appear in hex. USB1 lines should follow that format too, keeping their labels, so the values can be checked against the record bytes.

In `RawCorners`, the USB1 test comes first and the check for `format::kHexDump` is an `else if` after it. A USB1 record therefore never reaches the hex form: its four words and its gain byte are printed in decimal whatever `settings.reportFormat` says. Someone who picks hex dump to compare a line with the bytes of the record has to convert every value by hand for this one controller type.

Moving the hex dump check ahead of the USB1 check would be wrong. The other hex branch prints 32-bit values in 8 digits, while a USB1 record holds 16-bit words at offsets 3, 5, 7 and 9, so the format choice has to sit inside the USB1 branch. I keep the `Raw` label and the corner names, because they tell the reader which number is which. In the hex form I put each value in square brackets, since a label like `LL` directly followed by hex digits such as `DE` is hard to read. `AppendCorners` stays as it is, because its decimal layout serves other lines, and a small sibling next to it writes the hex layout with 4 digits per corner.

Take corner words 1000, 1010, 990 and 1005 with a gain of 3. In hex dump the present code gives `UL1000 UR1010 LL990 LR1005 Gain3` after the label, and the new code gives `UL[03E8] UR[03F2] LL[03DE] LR[03ED] Gain[03]`. In any other format the USB1 line keeps its decimal text. The visible difference is limited to USB1 in hex dump, but anything that parses those lines from a log would notice it.

The values still begin at `start`, which is taken before either form is written, so a loop counter prefix stays out of the compared text. Both forms write the full words and the full gain byte, so two records whose values differ still give different text. A test should pin the exact hex line, including zero padding for a small corner such as 10, which becomes `000A`, and the unchanged decimal line for the same record in another format.

@@ -39,6 +39,12 @@
 
 void AppendCorners(TextBuilder& text, int ul, int ur, int ll, int lr) {
   text.Text("UL").Decimal(ul, 3).Text(" UR").Decimal(ur, 3).Text(" LL").Decimal(ll, 3).Text(" LR").Decimal(lr, 3);
+}
+
+// The same corners for the hex dump format, each a 16-bit word: "UL[03E8] UR[03F2] ...".
+void AppendHexCorners(TextBuilder& text, unsigned ul, unsigned ur, unsigned ll, unsigned lr) {
+  text.Text("UL[").Hex(ul, 4).Text("] UR[").Hex(ur, 4);
+  text.Text("] LL[").Hex(ll, 4).Text("] LR[").Hex(lr, 4).Char(']');
 }
 
 // The bytes a record needs for its fields, 0 for a type without a line.
@@ -257,10 +263,15 @@
   StartLine(text, record);
   const std::size_t start = text.Length();
   if (settings.controllerType == type::kUsb1) {
+    const unsigned ul = Word(record + 3), ur = Word(record + 5), ll = Word(record + 7), lr = Word(record + 9);
     text.Text(record::kRawUsb1);
-    AppendCorners(text, static_cast<int>(Word(record + 3)), static_cast<int>(Word(record + 5)),
-                  static_cast<int>(Word(record + 7)), static_cast<int>(Word(record + 9)));
-    text.Text(record::kGain).Decimal(record[2]);
+    if (settings.reportFormat == format::kHexDump) {
+      AppendHexCorners(text, ul, ur, ll, lr);
+      text.Text(record::kGain).Char('[').Hex(record[2], 2).Char(']');
+    } else {
+      AppendCorners(text, static_cast<int>(ul), static_cast<int>(ur), static_cast<int>(ll), static_cast<int>(lr));
+      text.Text(record::kGain).Decimal(record[2]);
+    }
   } else if (settings.reportFormat == format::kHexDump) {
     // Each corner is shown as a 32-bit value in 8 hex digits, followed by the gain byte in 2
     // digits.
